The chart document tests feed the axes and series ordinary finite numbers, yet the chart types promise more. An axis refuses to have both ends fixed at once when either is not a number, and NaN or infinite values stay out of a series' extent. If that broke, a single gap in the data could spoil a whole axis, and no chart document test would fail. Please cover both promises: the refusal on an automatic axis and on a fixed one, the range an axis shows, and the extent of a series with and without recorded points. Existing checks stay as they are.

The gap is in what the tests feed in. The bottom axis is offered the inverted pair 5 and 4 and must refuse it, and then the pair 4 and 4, which it must accept. The cases around the kept record change a series by sorting it or renumbering it, again with plain finite numbers. Nothing there brings in a NaN or an infinity, although the program makes promises about both.

Those promises are explicit. `ChartAxis::setMinMax` is declared to refuse, with nothing changed, when the minimum is above the maximum or when either end is not a number. `PointsExtent` is declared to leave out NaN and infinite values. The production code probably honours both already, so I expect to change no behaviour. What I want is for a later simplification to fail a test when it loses one of them.

The refusal shows best why the present checks are too weak. Suppose `setMinMax` only tested `min > max`. The pair 5 and 4 would still be refused and the pair 4 and 4 still accepted, so the checks would pass. The pair NaN and 4 would be accepted, because every ordering comparison with NaN is false. With the new lines that pair, and its mirror 4 and NaN, must return false and leave the axis automatic.

The promise that nothing changes also matters on an axis that is already fixed. After the pair 4 and 4 is accepted, I offer 5 with NaN and NaN with 3. Both must be refused, the axis must still be fixed, and `minimum()` and `maximum()` must both still be 4. I choose 5 and 3 rather than 4 on purpose: an implementation that stored the valid end before it looked at the other one would leave a 5 or a 3 behind, whereas a repeated 4 would hide that. These checks belong in the existing test, since they concern the same refusal, and the comment above it has to mention the new reason.

For the range an axis shows, I want a test of its own. One line series holds the finite points (1, 80) and (4, 82), and between them points with a NaN or infinite y, a NaN x and a negative infinite x. The bottom axis must show 1 to 4 and the left axis 80 to 82. If the negative infinity counted, the bottom axis would start at minus infinity and every point would lose its place on it.

There is one ambiguity I do not want to settle by accident. When a point has a finite x and a NaN y, the description says that the value is left out, but it does not spell out whether the other coordinate still counts. I therefore keep the finite half of each such point inside the range that the fully finite points already give. The expected ranges are then right under either reading, and a short comment in the test says why the values are chosen that way.

An axis whose series has no finite y at all is the other edge. A series bound to the right axis with only a NaN and a negative infinity must count as having no data, so that axis shows the default 0 to 1. Once the point (3, 20) is added, there is exactly one usable value, and the axis must show 19 to 21, because a range of one value is widened by 1 at its automatic ends. This matches the line for a single point at x 5, whose bottom axis shows 4 to 6.

The kept record needs the same attention, because `extent()` then combines a recorded extent with the points added later. One more entry in the table of changes adds NaN and infinite values after the record and compares the result with a full read. That comparison takes its expected value from `PointsExtent::take`, so on its own it cannot notice that `take` itself has stopped filtering.

That is why I also want a test with the expected numbers written out. It records a series whose single point is NaN and infinity, and `hasX()` and `hasY()` must both be false while `keptCount()` is 1: the point counts as a point even though it adds nothing to the extent. After (1, 10), (2, NaN) and (4, 40), the extent must be x 1 to 4 and y 10 to 40. Recording again and adding (3, negative infinity) must leave those four numbers alone, with four points kept.

The two special values appear in several tests, so I name them once in an unnamed namespace and include `<limits>` directly rather than rely on a header that happens to bring it in. Being constants at namespace scope, they can also be used in the table's lambdas, which must stay free of captures to convert to function pointers. I leave sorting by y out of this: `YOrder` compares with `<`, which gives no consistent order once NaN is among the values, and I see no stated result that a test could hold it to.

@@ -2,6 +2,13 @@
 #include "ui/chart/ChartScale.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+// The values a chart cannot place: a gap in the data and a value without bound.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+} // namespace
 
 // A builder fills series by position: it reuses what is there, creates what is missing, and a series of
 // another kind at its position gives way to a new one.
@@ -52,7 +59,7 @@
 }
 
 // An axis refuses a minimum above its maximum and a maximum below its minimum, as they are shown, and keeps
-// what it had.
+// what it had. Both ends set at once are also refused when either is not a number.
 TEST(ChartDocTest, AxisRefusesAnInvertedRange)
 {
     ChartDoc doc;
@@ -68,9 +75,15 @@
     EXPECT_EQ(EffectiveRange(doc, AxisId::Left), (AxisRange{70, 90}));
 
     EXPECT_FALSE(doc.bottomAxis.setMinMax(5, 4));
+    EXPECT_FALSE(doc.bottomAxis.setMinMax(NotANumber, 4));
+    EXPECT_FALSE(doc.bottomAxis.setMinMax(4, NotANumber));
     EXPECT_TRUE(doc.bottomAxis.automatic());
     EXPECT_TRUE(doc.bottomAxis.setMinMax(4, 4));
+    EXPECT_FALSE(doc.bottomAxis.setMinMax(5, NotANumber));
+    EXPECT_FALSE(doc.bottomAxis.setMinMax(NotANumber, 3));
     EXPECT_FALSE(doc.bottomAxis.automatic());
+    EXPECT_EQ(doc.bottomAxis.minimum(), 4);
+    EXPECT_EQ(doc.bottomAxis.maximum(), 4);
 }
 
 TEST(ChartDocTest, EffectiveRangeFollowsTheDataAtAutomaticEnds)
@@ -99,6 +112,23 @@
     ChartDoc single;
     addLine(single, "3", {{5, 90}});
     EXPECT_EQ(EffectiveRange(single, AxisId::Bottom), (AxisRange{4, 6}));
+}
+
+TEST(ChartDocTest, EffectiveRangeLeavesOutValuesThatAreNotFinite)
+{
+    // The finite value of a point with one that is not lies within the range of the other points.
+    ChartDoc doc;
+    addLine(doc, "7",
+            {{1, 80}, {2, NotANumber}, {3, Infinite}, {NotANumber, 81}, {-Infinite, 81}, {4, 82}});
+    EXPECT_EQ(EffectiveRange(doc, AxisId::Bottom), (AxisRange{1, 4}));
+    EXPECT_EQ(EffectiveRange(doc, AxisId::Left), (AxisRange{80, 82}));
+
+    // Without one finite value an axis has no data; the first one is widened like any single value.
+    ChartSeries &weather = addLine(doc, "Temp", {{2, NotANumber}, {3, -Infinite}});
+    weather.axis = SeriesAxis::Right;
+    EXPECT_EQ(EffectiveRange(doc, AxisId::Right), (AxisRange{0, 1}));
+    weather.add(3, 20);
+    EXPECT_EQ(EffectiveRange(doc, AxisId::Right), (AxisRange{19, 21}));
 }
 
 TEST(ChartDocTest, AKeptRecordGivesTheExtentOnlyWhileItsPointsStand)
@@ -139,6 +169,12 @@
              SortByY(s);
          }},
         {"renumbered", [](ChartSeries &s) { RenumberX(s); }},
+        {"values that are not finite added",
+         [](ChartSeries &s) {
+             s.add(2, NotANumber);
+             s.add(3, Infinite);
+             s.add(-Infinite, 20);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +193,27 @@
     }
 }
 
+// Values that are not finite stay out of the extent, whether they were recorded or added after the record.
+TEST(ChartDocTest, ExtentLeavesOutValuesThatAreNotFinite)
+{
+    ChartSeries series;
+    series.add(NotANumber, Infinite);
+    series.recordKept();
+    EXPECT_EQ(series.keptCount(), 1);
+    EXPECT_FALSE(series.extent().hasX());
+    EXPECT_FALSE(series.extent().hasY());
+
+    series.add(1, 10);
+    series.add(2, NotANumber);
+    series.add(4, 40);
+    const PointsExtent expected{1, 4, 10, 40};
+    EXPECT_EQ(series.extent(), expected);
+    series.recordKept();
+    series.add(3, -Infinite);
+    EXPECT_EQ(series.keptCount(), 4);
+    EXPECT_EQ(series.extent(), expected);
+}
+
 // The records of a series made while its recorded points stood share a run, whatever list the points moved
 // into as they grew; points changed behind the record start another run, even in the same list.
 TEST(ChartDocTest, KeptRecordsShareARunWhileTheirPointsStand_Issue164)
